When part of the setup fails in the monitor road tests, the test carries on anyway. It then works with a missing context or display profile, or with a null Little CMS handle. The first failure is buried under misleading follow-on ones, and a null handle can bring down the whole test binary. A test should stop at the first failed step that later steps depend on, whether that step is making the road, converting pixels or preparing the Little CMS comparison. A context that was never made should not cause a second failure at teardown. Passing runs must check everything they check today.

The `Road` constructor makes the context, the display profile, the ProPhoto profile and the transform, and it checks every step with `EXPECT_EQ` or `EXPECT_FALSE`. Those macros record a failure and go on. Most steps here need the result of an earlier one, so after the first failure the rest of the constructor can run on pointers that are still null and on buffers that are empty.

The worst case is a failed `ChrelGetDisplayProfile`. `monitor` stays null, `size` stays 0 if the size query fails too, and `display` becomes an empty vector. The code then passes the null `monitor` to `ChrelMakeTransform` as the destination. That call documents a null destination as the connection space, so it can succeed. The road then holds a non-null `transform` that does not lead to the display at all, which means that a check of `transform` against null does not prove that the setup worked.

Conversion has the same problem one level up. `Convert` uses `ASSERT_EQ`, but, as its own comment says, a failed assertion leaves that function and not the calling test. Suppose the run with 'MPS ' set to 0 returns 'gen ' from `ChrelApplyTransform`. Today the test goes on to `EXPECT_EQ(single, inPlace)`, where `single` is probably still a copy of `input`. The log then also says that the calling thread alone gives a different result, although that run produced no result to compare.

The Little CMS helpers are the most fragile part. `Reference` checks `s && d` with `EXPECT_TRUE` and then hands both to `cmsCreateTransform` regardless, and the transform `t` is never checked. `Lab` checks none of its handles. With an empty `display`, `cmsOpenProfileFromMem` should return null, and a null transform passed to `cmsDoTransform` probably gets dereferenced. One bad setup would then end the process and take the results of the remaining tests with it.

The remedy is to make these failures fatal and to make the callers respect them. The constructor cannot simply switch to `ASSERT_EQ`, because the fatal macros expand to a `return` with a void expression, which does not compile in a constructor. I therefore move the setup into a void member function, `Make`, which the constructor calls. The steps that later ones need become `ASSERT_EQ` or `ASSERT_FALSE`, and each test asks `HasFatalFailure()` straight after it constructs a `Road`.

I considered keeping the constructor as it is and only asserting `transform` in each test. The first test already has `ASSERT_NE(file.transform, nullptr)`, so the pattern exists. It would miss the null-destination case above, and it would still let the remaining setup calls add their own failures to the log. Stopping inside `Make` deals with both, and the existing `ASSERT_NE` lines can stay as they are.

The two `ChrelReleaseProfile` checks at the end of the setup remain `EXPECT_EQ`. By then the transform exists and nothing later uses the profile handles, so a failed release is worth reporting but does not make the conversions meaningless. The lifetime of `ScopedEnv` also needs care, because it has to cover the display profile lookup. It becomes a local of `Make`, which contains that lookup, so the setting is still in force at the right moment, and its comment has to name the function instead of the constructor.

An early return from `Make` can leave profiles unreleased, and the destructor still runs because the constructor itself finishes normally. `ChrelDisposeGlobals` deletes every object still alive in the context, so those profiles need no cleanup of their own. If `ChrelCreateGlobals` fails, however, `context` is null, and disposing of it would probably add a second failure to the one already recorded. The destructor therefore returns at once when there is no context. That hides nothing, since `Make` has already reported the failed creation.

For `Convert` I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function when the wrapped statement fails fatally. Returning a bool would also work, but it would spread the check over two places and make it easy to ignore. In the example above, the log then holds the failed status from `ChrelApplyTransform` and the macro's own message, and the comparison of `single` with `inPlace` is not reached.

`Reference` and `Lab` return vectors today, and a fatal assertion needs a void function. Both therefore fill an `out` parameter, which they size only once their handles are known to be good. For an input of 8 words, which is two pixels, `Reference` still produces 8 words that start at 0, and `Lab` still produces 6 doubles. With an unreadable display profile, `Reference` stops at `ASSERT_TRUE(s && d)`, so `CompareWithLittleCMS` returns before it indexes anything. Returning an empty vector on failure would only move the problem into the comparison loop.

A failed assertion in those two helpers can leave a Little CMS handle open. I accept that, because it happens only in a test that has already failed, and closing handles there would itself need care with the null ones. `CompareWithLittleCMS` is a free function and not a test body, so it has to write `::testing::Test::HasFatalFailure()` in full. It is already void, so the fatal macros compile in it.

On a passing run the same calls happen in the same order with the same arguments, and the comparisons still see the same values. What has to be confirmed is that the existing tests pass both with and without Little CMS, since the helpers are compiled only when it is present. I add no test for the failure paths, because provoking them would need an engine that fails on demand. They can be checked by hand, for example by passing a wrong layout to `ChrelApplyTransform` for one run and seeing that the test stops there.

@@ -46,26 +46,31 @@
   Bytes display;
   Bytes prophoto;
 
-  explicit Road(const char* displayProfile) {
-    // Lives until the constructor returns, so the setting is in force while the display profile is
+  explicit Road(const char* displayProfile) { Make(displayProfile); }
+
+  // The setup, apart from the constructor because a fatal assertion cannot stand in one. It stops
+  // at the first failed step that later ones need: a null display profile, for one, would give a
+  // transform to the connection space. A test asks HasFatalFailure() before it uses the road.
+  void Make(const char* displayProfile) {
+    // Lives until this function returns, so the setting is in force while the display profile is
     // looked up. A null path selects the built-in profile.
     twtest::ScopedEnv env(platform::kDisplayProfileVariable, displayProfile);
-    EXPECT_EQ(ChrelCreateGlobals(&context, nullptr), 0u);
+    ASSERT_EQ(ChrelCreateGlobals(&context, nullptr), 0u);
     ChrelProfile* monitor = nullptr;
-    EXPECT_EQ(ChrelGetDisplayProfile(context, &monitor), 0u);
+    ASSERT_EQ(ChrelGetDisplayProfile(context, &monitor), 0u);
     // The size is asked for first, because the buffer must be large enough before the data call
     // fills it.
     uint32_t size = 0;
-    EXPECT_EQ(ChrelGetProfileSize(context, monitor, &size), 0u);
+    ASSERT_EQ(ChrelGetProfileSize(context, monitor, &size), 0u);
     display.resize(size);
-    EXPECT_EQ(ChrelGetProfileData(context, monitor, display.data()), 0u);
+    ASSERT_EQ(ChrelGetProfileData(context, monitor, display.data()), 0u);
 
     // Kept as a member because the reference conversion has to open the same source profile from
     // the same bytes.
     prophoto = twtest::ProPhotoICCBytes();
-    EXPECT_FALSE(prophoto.empty());
+    ASSERT_FALSE(prophoto.empty());
     ChrelProfile* working = nullptr;
-    EXPECT_EQ(ChrelMakeProfileFromData(context, &working, prophoto.data(),
+    ASSERT_EQ(ChrelMakeProfileFromData(context, &working, prophoto.data(),
                                        uint32_t(prophoto.size())),
               0u);
 
@@ -75,7 +80,7 @@
     const ChrelOptionList options{2, pairs};
     // The source profile comes before the destination, and the 0 is the perceptual rendering
     // intent.
-    EXPECT_EQ(
+    ASSERT_EQ(
         ChrelMakeTransform(context, &transform, working, monitor, 0, &options),
         0u);
     // Both profiles go before the transform is first applied, so the conversions in these tests
@@ -84,8 +89,10 @@
     EXPECT_EQ(ChrelReleaseProfile(context, monitor), 0u);
   }
   ~Road() {
-    // The transform goes before the context it was made in. It is null if its creation failed, and
-    // then the context alone is disposed of.
+    // Without a context there is nothing to dispose of, and Make has reported the failure.
+    if (!context) return;
+    // The transform goes before the context it was made in. It is null if the setup stopped before
+    // it was made, and then disposing of the context deletes whatever is left.
     if (transform) {
       EXPECT_EQ(ChrelReleaseTransform(context, transform), 0u);
     }
@@ -94,7 +101,7 @@
 
   // Source and destination are the same buffer. The count is in pixels, four words each, so the
   // vector's length must be a multiple of four. A failed assertion here leaves this function but
-  // not the calling test.
+  // not the calling test, so the calls stand in ASSERT_NO_FATAL_FAILURE.
   void Convert(std::vector<uint16_t>& pixels) {
     ASSERT_EQ(
         ChrelApplyTransform(context, transform, pixels.data(), pixels.data(),
@@ -129,10 +136,12 @@
   TW_REQUIRE_SHARED("icc");
   const std::string path = chreltest::SharedIccPath("sRGB-v4.icc");
   Road file(path.c_str());
+  if (HasFatalFailure()) return;
   // The profile must come back byte for byte as it is in the file.
   EXPECT_EQ(file.display, chreltest::ReadFileBytes(path));
   ASSERT_NE(file.transform, nullptr);
   Road builtin(nullptr);
+  if (HasFatalFailure()) return;
   EXPECT_NE(builtin.display, file.display);
   // An ICC header takes 128 bytes, so anything longer has more than a header.
   EXPECT_GT(builtin.display.size(), 128u);
@@ -142,11 +151,12 @@
 TEST(MonitorRoad, InPlaceOutOfPlaceAndPooledRunsAgree) {
   TW_REQUIRE_SHARED("icc");
   Road road(chreltest::SharedIccPath("sRGB-v4.icc").c_str());
+  if (HasFatalFailure()) return;
   const std::vector<uint16_t> input = Pixels();
   // This first run uses the context's default threading and is what the later runs are compared
   // with.
   std::vector<uint16_t> inPlace = input;
-  road.Convert(inPlace);
+  ASSERT_NO_FATAL_FAILURE(road.Convert(inPlace));
   for (size_t i = 0; i < input.size(); i += 4)
     ASSERT_EQ(inPlace[i], input[i]) << "pad word of pixel " << i / 4;
 
@@ -166,11 +176,11 @@
   // to show that the pool still gives the same result after the change.
   ASSERT_EQ(ChrelSetOption(road.context, ChrelFourCC("MPS "), 0), 0u);
   std::vector<uint16_t> single = input;
-  road.Convert(single);
+  ASSERT_NO_FATAL_FAILURE(road.Convert(single));
   EXPECT_EQ(single, inPlace) << "the calling thread alone gives the same";
   ASSERT_EQ(ChrelSetOption(road.context, ChrelFourCC("MPS "), 1), 0u);
   std::vector<uint16_t> again = input;
-  road.Convert(again);
+  ASSERT_NO_FATAL_FAILURE(road.Convert(again));
   EXPECT_EQ(again, inPlace);
 }
 
@@ -186,47 +196,50 @@
 
 // Little CMS's road on the same buffer: perceptual, black-point
 // compensation, no optimisation, so its own shortcuts do not blur the
-// comparison.
-std::vector<uint16_t> Reference(const Bytes& source, const Bytes& display,
-                                const std::vector<uint16_t>& input) {
+// comparison. The result goes to `out`, because a fatal assertion needs a
+// function that returns nothing.
+void Reference(const Bytes& source, const Bytes& display,
+               const std::vector<uint16_t>& input,
+               std::vector<uint16_t>& out) {
   cmsHPROFILE s =
       cmsOpenProfileFromMem(source.data(), cmsUInt32Number(source.size()));
   cmsHPROFILE d =
       cmsOpenProfileFromMem(display.data(), cmsUInt32Number(display.size()));
-  EXPECT_TRUE(s && d);
+  ASSERT_TRUE(s && d);
   // The alpha flag copies the first word of each pixel. Without it that word would keep the 0 the
   // output starts with.
   cmsHTRANSFORM t =
       cmsCreateTransform(s, TYPE_ARGB_16, d, TYPE_ARGB_16, INTENT_PERCEPTUAL,
                          cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOOPTIMIZE |
                              cmsFLAGS_COPY_ALPHA);
-  std::vector<uint16_t> out(input.size(), 0);
+  ASSERT_NE(t, nullptr);
+  out.assign(input.size(), 0);
   cmsDoTransform(t, input.data(), out.data(),
                  cmsUInt32Number(input.size() / 4));
   cmsDeleteTransform(t);
   cmsCloseProfile(s);
   cmsCloseProfile(d);
-  return out;
-}
-
-// Display RGB to Lab through Little CMS.
-std::vector<double> Lab(const Bytes& display,
-                        const std::vector<uint16_t>& pixels) {
+}
+
+// Display RGB to Lab through Little CMS, into `out`.
+void Lab(const Bytes& display, const std::vector<uint16_t>& pixels,
+         std::vector<double>& out) {
   cmsHPROFILE d =
       cmsOpenProfileFromMem(display.data(), cmsUInt32Number(display.size()));
   cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
+  ASSERT_TRUE(d && lab);
   // Relative colorimetric keeps the display's own white as the Lab white. The output is three
   // doubles per pixel, with nothing for the pad word.
   cmsHTRANSFORM t = cmsCreateTransform(d, TYPE_ARGB_16, lab, TYPE_Lab_DBL,
                                        INTENT_RELATIVE_COLORIMETRIC,
                                        cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
-  std::vector<double> out(pixels.size() / 4 * 3);
+  ASSERT_NE(t, nullptr);
+  out.assign(pixels.size() / 4 * 3, 0.0);
   cmsDoTransform(t, pixels.data(), out.data(),
                  cmsUInt32Number(pixels.size() / 4));
   cmsDeleteTransform(t);
   cmsCloseProfile(lab);
   cmsCloseProfile(d);
-  return out;
 }
 
 // Converts the same pixels both ways and takes both results to Lab through the same display
@@ -235,13 +248,16 @@
 // Lab.
 void CompareWithLittleCMS(const char* displayProfile) {
   Road road(displayProfile);
+  if (::testing::Test::HasFatalFailure()) return;
   const std::vector<uint16_t> input = Pixels();
   std::vector<uint16_t> ours = input;
-  road.Convert(ours);
-  const std::vector<uint16_t> theirs =
-      Reference(road.prophoto, road.display, input);
-  const std::vector<double> a = Lab(road.display, ours),
-                            b = Lab(road.display, theirs);
+  ASSERT_NO_FATAL_FAILURE(road.Convert(ours));
+  std::vector<uint16_t> theirs;
+  ASSERT_NO_FATAL_FAILURE(
+      Reference(road.prophoto, road.display, input, theirs));
+  std::vector<double> a, b;
+  ASSERT_NO_FATAL_FAILURE(Lab(road.display, ours, a));
+  ASSERT_NO_FATAL_FAILURE(Lab(road.display, theirs, b));
   double worstDE = 0, sumDE = 0;
   int worstChannel = 0;
   for (size_t p = 0; p < input.size() / 4; ++p) {
